The usage comment tells people to pin this benchmark with taskset to measure on one or two processors, but the reported figures never say how many were allowed. Reports from pinned and unpinned runs cannot be told apart. Show that number in each report's label and counters.

The comment at the top recommends taskset for measuring on one or two processors, so runs under different affinities are an intended use. Report, however, only writes ms, processor_ms, peak_MB and held_MB, with the progress figures and SciTE's where there are any, and begins the label with the name and "ours". Two saved results, one pinned and one not, therefore have the same shape, and the reader has to remember how each was started. This matters because elapsed time can depend heavily on how many processors a parallel command gets.

The number to show is the size of the affinity mask, because that is what taskset changes. The machine's total would not reflect the pinning, and a new environment variable would only repeat what the user claims. sched_getaffinity with pid 0 reads the mask of the calling thread. Linux preserves that mask across fork and exec, so the editors that the benchmark starts should have the same one. StartProcess probably does nothing to alter it, but that is worth checking. Calling it requires sched.h.

If the call fails, for instance because the kernel's mask is larger than cpu_set_t, the count is 0. In that case I leave out both the counter and the label text, since a printed zero would look like a measurement. I name the counter processors_allowed so that it is not confused with processor_ms, which is time. The existing counters keep their names and values.

Take a report named "Replace All". Today its label starts with "Replace All: ours " whatever the pinning. Under taskset -c 0,1 it will start with "Replace All on 2 processors: ours " and processors_allowed will be 2. Under taskset -c 0 it will say "on 1 processor", in the singular. Any script that matches the label's beginning would notice the extra words, so a check should pin down both forms, along with the unchanged label when the count is 0.

@@ -21,9 +21,11 @@
 // A figure off a target is reported, never an error. Run it under xvfb-run;
 // CORVELLE_BENCH_FILE names another program, CORVELLE_BENCH_DRAVON another
 // build of the editor (to measure one before and after a change); pin the
-// processors with taskset to measure on one or two of them.
+// processors with taskset to measure on one or two of them: each report says
+// how many the run was allowed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -319,13 +321,28 @@
          Fixed(f.PeakMB, "%.0f") + " MB, held +" + Fixed(f.HeldMB, "%.0f") + " MB";
 }
 
+// How many processors this run may use, as taskset left them to it; 0 when
+// the system does not say.
+int AllowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return CPU_COUNT(&allowed);
+}
+
 void Report(benchmark::State& state, const char* name, const Figures& ours, const Figures& theirs,
             bool scite) {
   state.counters["ms"] = ours.Ms;
   state.counters["processor_ms"] = ours.CpuMs;
   state.counters["peak_MB"] = ours.PeakMB;
   state.counters["held_MB"] = ours.HeldMB;
-  std::string label = std::string(name) + ": ours " + Describe(ours);
+  std::string label = name;
+  const int processors = AllowedProcessors();
+  if (processors > 0) {
+    state.counters["processors_allowed"] = processors;
+    label += " on " + std::to_string(processors) + (processors == 1 ? " processor" : " processors");
+  }
+  label += ": ours " + Describe(ours);
   if (ours.ProgressDrawings > 0 || ours.ProgressFirstDrawnS >= 0) {
     state.counters["progress_drawn_s"] = ours.ProgressFirstDrawnS;
     state.counters["progress_drawings"] = ours.ProgressDrawings;
